A marks file takes a mark's time as a number of seconds, so a technician working from a video or a player that shows 2:05 has to convert every time by hand. A line such as "2:05.5 door up" is passed over and reported as not a time in seconds.

Let Read also accept times as m:ss and h:mm:ss, with an optional sign and decimals, counted from the zero of the capture's clock. A mistyped one such as "1:5" should get a message that names these forms. Plain seconds must read as before, and Write must keep writing seconds.

Read gets a line's time from a single call to `std::strtod` and then requires that the number be followed by a blank, a tab, a carriage return or the end of the line. That is right for "125.5 door". It cannot work for a time with a colon in it, because `strtod` stops at the colon and the check on `*end` then rejects the line.

The need comes from how these files are made. FileLimits describes a marks file as a time a line, typed by hand, and several of the log formats carry times counted from the start of the measurement or file. For such a capture, the times a person has at hand come from a video or a player, and those show minutes and seconds. Converting 1:02:05 to 3725 is easy to get wrong, and a wrong result is still a valid number, so nothing reports it.

Take "2:05.5 door up" under the present lines. `strtod` returns 2 and leaves `end` at the colon, so the line is reported as "not a time in seconds: 2:05.5 door up" and gives no mark. With the new lines the first field gives 2, the second gives 5, and 2 * 60 + 5 is 125 seconds. The decimal adds 500,000 microseconds, so the mark is at 125,500,000, and the rest of the line goes on to the label handling as it does for any other mark.

The two forms cannot be confused. I treat a time as a clock time when digits are followed by a colon, after an optional sign. Every line that fits this shape is rejected today, since `strtod` would stop at that same colon. So no line that gives a mark now can change its meaning, and every other line still goes to `strtod`, with the same `isfinite` test and the same `std::llround(seconds * 1e6)`. That also keeps spellings such as "1e3", which `strtod` happens to accept.

I considered calling `strtod` once per field and multiplying the results by 60. It would be shorter, but it lets through things nobody means in a clock time: "1:-5", "1:1e2" or "1:nan", each needing its own check. Taking plain digits makes the accepted form exactly what the message says it is. It also keeps the arithmetic in integers, so the result does not depend on how a double rounds.

Each field after the first must have exactly two digits and be at most 59. I want "1:5" refused rather than guessed at, because it could be a slip for 1:05 or for 1:50, and a mark 45 seconds off would mislead the signal search without any warning. The first field is not held to 59, so "90:00" is ninety minutes, or 5,400 seconds, which is how a player without an hours field shows it.

The first field still needs a bound, because the product goes into an `int64_t`. I take at most nine digits there. The largest case is 999,999,999 hours, which is about 3.6e18 microseconds, while the type holds about 9.2e18. With ten digits, `TakeDigits` stops at the ninth, the next character is a digit and not a colon, no second field is read, and the line is reported.

The sign has to come from the character and not from the first field's value. In "-0:01.5" the first field is zero, so negating the minutes would lose the minus sign. I therefore build the magnitude first and negate it at the end, which gives -1,500,000. Plain seconds already accept a sign, and a mark slightly before the clock's zero is a reasonable thing to write, so refusing it in one form would be inconsistent.

For decimals, the plain form rounds to the nearest microsecond through `llround`, and I want the clock form to round as well instead of truncating. I collect the fraction in tenths of a microsecond, so the seventh decimal counts, then add 5 and divide by 10. Further digits add nothing because the unit has reached zero by then. If the fraction rounds up to a full second, the addition carries it without any special case.

The rule about what may follow a time should be the same for both forms, so I move it into a small function of its own. "12s door" is still refused, and so are "1:30s door" and "1:305". Four fields, as in "1:02:03:04", fail there too: `TakeClock` stops after the third field with `end` at a colon, which is not an allowed ending.

The existing message would mislead for a mistyped clock time. A person who writes "1:5 door" and reads "not a time in seconds" would conclude that colons are not allowed at all. Such a line now gets "not a time as m:ss or h:mm:ss: 1:5 door", while a line without the clock shape keeps its present text to the letter. Both go through the same `Report` call with the same line number.

On the way out nothing changes. `CanMark` holds its time only as microseconds, so Write cannot know which form a time came from, and `SecondsText` remains the single form it writes. The mark from "2:05.5 door up" is saved as "125.500000 door up". I think that is acceptable, since saved files stay readable by anything that expects seconds, but it deserves a comment beside the output line, because someone who saves over a file typed by hand will see the times change form.

One limit is worth stating plainly: these are counts from the clock's zero and not times of day. In a capture stamped with seconds since the epoch, "14:30" means 870 seconds after the epoch. The hunt service already reports marks outside the log's time range, so such a mistake should show up there. Turning a time of day into a position in the capture would need a date and a time zone, neither of which Read is given.

A test should read "2:05.5 door up" and expect 125,500,000 with the label "door" and the move Up, then "1:02:05" for 3,725,000,000, "-0:01.5" for -1,500,000 and "90:00" for 5,400,000,000. It should check that "1:5", "1:60" and "1:02:03:04" give no mark and are reported with the clock message, and that "12s door" keeps the old one. Writing the accepted marks and reading them again should give the same times, which pins down that the output still reads back to the same marks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a technician's time marks sorted by time, with a bounded undo list of adds and removes and
  * a revision drawn from one process-wide atomic counter. Add and Remove each record a Change; Undo
- * replays the inverse without recording. Read parses a marks file into the same sorted order, and
- * Write emits lines that Read parses back to the same marks.
+ * replays the inverse without recording. Read parses a marks file, its times given in seconds or as
+ * m:ss or h:mm:ss, into the same sorted order, and Write emits lines, their times always in
+ * seconds, that Read parses back to the same marks.
  */
 #include "CanMarks.h"
 
@@ -117,6 +118,97 @@
     if (problems.size() < CanMarks::kMaxProblems) {
         problems.push_back(std::move(problem));
     }
+}
+
+constexpr int64_t kSecondUs = 1000000;
+// Digits taken of a clock time's first field: 999,999,999 hours are about 3.6e18 microseconds,
+// which an int64 still holds.
+constexpr int kFirstFieldDigits = 9;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may follow a time: a blank or the line's end, so "12s door" is reported.
+bool EndsTime(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads at most `max` digits as a number and moves `at` past them; returns how many there were.
+int TakeDigits(const char*& at, int max, int64_t& value) {
+    int count = 0;
+    value = 0;
+    for (; count < max && IsDigit(*at); ++count, ++at) {
+        value = value * 10 + (*at - '0');
+    }
+    return count;
+}
+
+// Digits and then a colon, after an optional sign: meant as a clock time, well formed or not.
+// A plain number of seconds never looks like this.
+bool ClockShaped(const char* text) {
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    const char* digits = text;
+    while (IsDigit(*text)) {
+        ++text;
+    }
+    return text != digits && *text == ':';
+}
+
+// "2:05.5" or "1:02:05.5" as microseconds, `end` left past it. The first field may exceed 59
+// ("90:00"); the later ones are two digits each, so "1:5" is refused rather than guessed at.
+bool TakeClock(const char* text, const char*& end, int64_t& us) {
+    const char* at = text;
+    // Kept apart from the fields: "-0:01" has no negative field.
+    bool negative = *at == '-';
+    if (*at == '-' || *at == '+') {
+        ++at;
+    }
+    int64_t seconds = 0;
+    if (TakeDigits(at, kFirstFieldDigits, seconds) == 0) {
+        return false;
+    }
+    int fields = 1;
+    for (; fields < 3 && *at == ':'; ++fields) {
+        ++at;
+        int64_t value = 0;
+        if (TakeDigits(at, 2, value) != 2 || value > 59) {
+            return false;
+        }
+        seconds = seconds * 60 + value;
+    }
+    if (fields == 1) {
+        return false;  // the first field has too many digits
+    }
+    // In tenths of a microsecond, so that the seventh decimal rounds; later ones add nothing.
+    int64_t tenths = 0;
+    if (*at == '.') {
+        ++at;
+        for (int64_t unit = kSecondUs; IsDigit(*at); ++at, unit /= 10) {
+            tenths += (*at - '0') * unit;
+        }
+    }
+    us = seconds * kSecondUs + (tenths + 5) / 10;
+    if (negative) {
+        us = -us;
+    }
+    end = at;
+    return true;
+}
+
+// "1.25" as 1,250,000 microseconds, `end` left past it.
+bool TakeSeconds(const char* text, const char*& end, int64_t& us) {
+    char* stop = nullptr;
+    double seconds = std::strtod(text, &stop);
+    end = stop;
+    // strtod's "inf" or "nan" fail isfinite.
+    if (end == text || !std::isfinite(seconds)) {
+        return false;
+    }
+    us = std::llround(seconds * 1e6);
+    return true;
 }
 
 // The line's last word when it names a move: taken off the label.
@@ -156,21 +248,20 @@
             continue;
         }
         const char* text = line.c_str() + start;
-        char* end = nullptr;
-        double seconds = std::strtod(text, &end);
-        // The number must end at a blank or the line's end, so "12s door" is reported; strtod's
-        // "inf" or "nan" fail isfinite.
-        if (end == text || !std::isfinite(seconds) || (*end && *end != ' ' && *end != '\t' &&
-                                                        *end != '\r')) {
-            Report(problems, {number, "not a time in seconds: " + line});
+        const char* end = text;
+        int64_t us = 0;
+        bool clock = ClockShaped(text);
+        bool taken = clock ? TakeClock(text, end, us) : TakeSeconds(text, end, us);
+        if (!taken || !EndsTime(*end)) {
+            Report(problems, {number, (clock ? "not a time as m:ss or h:mm:ss: "
+                                             : "not a time in seconds: ") + line});
             continue;
         }
         std::string label = end;
         label.erase(0, label.find_first_not_of(" \t"));
         label.erase(label.find_last_not_of(" \t\r") + 1);
         CanMove move = TakeMove(label);
-        // E.g. "1.25 door" becomes 1,250,000 microseconds.
-        marks.marks_.push_back({std::llround(seconds * 1e6), label, move});
+        marks.marks_.push_back({us, label, move});
     }
     // Sorted once at the end: a long file in falling order costs no more
     // than a sorted one. Marks at the same time keep their file order.
@@ -192,6 +283,7 @@
 void CanMarks::Write(std::ostream& out) const {
     out << "# marks: seconds on the capture's clock, then the label, then up, down or same\n";
     for (const CanMark& mark : marks_) {
+        // In seconds, also when the mark was read as m:ss: a mark does not keep the form it had.
         out << SecondsText(mark.us) << (mark.label.empty() ? "" : " ") << mark.label;
         std::string last = mark.label;
         if (mark.move != CanMove::None) {
